When a request fails, WinHttpClient often cannot say truthfully why. The reason for a missing session is looked up long after the session failed to open, some setup errors are read after cleanup may have overwritten them, and a malformed URL is always called an unsupported protocol. An answer whose status cannot be read comes back with no error, and a wait that cannot work never ends. A timeout while sending always means reachedServer is false, even on an open connection. Failures should report their own cause, reachedServer should reflect whether a connection stood, and such waits should end with an error.

The result of get has two fields that matter when no answer arrives: the error text and reachedServer. As I know the header, reachedServer is false when no connection was made or the request was cancelled, and error is filled when status is 0. Several places in this code break that contract, and they share a cause: the failure is worked out later than it happens, or from less than WinHTTP can tell us.

The clearest case is the session. The constructor calls WinHttpOpen and does nothing if it returns null. Only get, possibly much later, builds its message from GetLastError. By then the thread may have made any number of other calls, so the code in the text can belong to something unrelated. The reason has to be recorded in the constructor, and get should only repeat it. I keep it as finished text in Impl, because two different calls can leave us without a usable session and each should name itself.

The second of those calls is WinHttpSetStatusCallback, whose result is ignored today. If registration fails, the session handle is valid but no completion ever reaches onStatus. A request would then be accepted and waited for, and without a cancellation flag the loop around WaitForSingleObject would never end. A session without its callback is useless here, so I close it and treat it like one that never opened.

The same endless wait exists one level down. Exchange creates its event in a member initialiser and nobody checks the handle. With a null event, WaitForSingleObject returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, so stepDone goes round again without even sleeping. I check the event before the request starts, and I also treat WAIT_FAILED in the loop as a failure with its own code. The destructor of Exchange then has to accept a null handle, since an exchange without an event is now freed deliberately.

Setting the context value has an ordering problem. When WinHttpSetOption fails, the code closes the request, deletes the exchange and only then calls GetLastError. Both cleanups can change the last error. I take the code first and clean up afterwards. Holding the exchange in a unique_ptr until the option is set makes ownership plain: before that point this function frees it, and after release the callback does so on HANDLE_CLOSING, as it does today.

The connection has a subtler version of this. The result of WinHttpConnect is passed to connection.reset, which closes the previous handle, and the host string is assigned before GetLastError is read. If a client moves from one host to another and the new connect call fails, the reported code may come from closing the old handle. I close the old handle first, then connect, and read the error immediately. The host and port are stored only on success. That is safe because the reuse condition already tests for a null connection handle before it compares them.

For URLs, one condition covers both a failed WinHttpCrackUrl and a scheme other than http or https, and both produce the text for ERROR_WINHTTP_UNRECOGNIZED_SCHEME. Take an https URL whose port is 99999999. Today the caller is told that the protocol is unsupported, although https is fine. WinHttpCrackUrl probably reports ERROR_WINHTTP_INVALID_URL there, and with the two checks apart that code decides the text. An ftp URL still gets the scheme text, whichever of the two checks catches it. I leave reachedServer true in both cases, because changing it could turn a hopeless URL into one that is tried again indefinitely.

The result of querying the status code is also ignored. If that query fails, status stays 0, the lambda goes on to read the body and returns true, and the caller gets status 0 with an empty error. I make it a failure that carries the query's own code. It is attributed to the receive step, so reachedServer stays true, which is right because a response had arrived.

That leaves reachedServer for timeouts. The present rule says that any ERROR_WINHTTP_TIMEOUT during API_SEND_REQUEST means that no server was reached, on the grounds that a small GET goes out the moment a connection stands. That does not hold for https, where the TLS handshake lies between the connection and the request. WinHTTP can tell us what happened, so I would rather ask it than guess. The session callback subscribes to the resolve, connect and send notifications, and Exchange keeps a connected flag.

The flag has to follow the current attempt, not the whole history. A kept-alive connection may turn out to be dead, in which case WinHTTP probably connects again within the same send. So resolving or connecting sets the flag to false, while an established connection or the start of sending sets it to true. The latter also covers a reused connection, where no connect notification is expected. A redirect followed during the receive step may clear the flag too, but the rule applies only to failures of the send step, so it does no harm there.

With values, take an https server that accepts the TCP connection and never answers the handshake. The send step fails with ERROR_WINHTTP_TIMEOUT and failedCall equal to API_SEND_REQUEST. Today reachedServer becomes false. With the flag, the connected notification has set it to true, so reachedServer becomes true. For an address that never responds, the code and the call are the same, but the flag stays false and reachedServer remains false. I keep refused and unresolved hosts independent of the flag, so they count as unreached exactly as before.

To make late error reading hard to reintroduce, I reshape the two lambdas. At the moment stepDone only says false, and fail afterwards reconstructs the cause from the exchange, the cancellation flag or GetLastError. I would have finish take the result of the call that was just made and do the wait, and have fail receive the code from whoever saw it. A separate class around the request would also work, but get is the only place that needs it. The oversized-body path sets its code directly and can stay as it is. Cancellation also keeps its priority, since wasCancelled still overrides whatever code was recorded.

Two limits remain. Behind a proxy, the connected notification presumably describes the connection to the proxy, so a tunnel that times out would count as reached; that still has to be checked on a real setup. Also, callers that use reachedServer to decide whether an attempt counts will now count stalled handshakes. That is the intended difference, and it agrees with the header's description of the field. httpGet and the configuration fetch go on passing the same request objects.

A test should pin down the stalled handshake with a local listener that accepts and stays silent on an https URL: status 0, the timeout text and reachedServer true. Its counterpart is a closed local port with reachedServer false, both on a fresh client and after an earlier successful request on the same client. An ftp URL should keep its present text, and a URL with an impossible port should get the text for an invalid URL. The failures of WinHttpOpen, event creation and callback registration are hard to provoke from outside, so those branches need careful reading instead.

@@ -64,14 +64,24 @@
   std::atomic<DWORD> error{0};
   std::atomic<DWORD_PTR> failedCall{0};
   std::atomic<DWORD> count{0};  // bytes available or read
+  std::atomic<bool> connected{false};  // a connection stands for the current attempt
   char buffer[16 * 1024];
-  ~Exchange() { CloseHandle(step); }
+  ~Exchange() {
+    if (step != nullptr) CloseHandle(step);
+  }
 };
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* x = reinterpret_cast<Exchange*>(context);
   if (x == nullptr) return;
   switch (status) {
+    // A kept connection may prove dead and be made anew within one send, so
+    // each new attempt starts out unconnected.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: x->connected = false; break;
+    // A reused connection is not announced: sending on it shows that it stands.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: x->connected = true; break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: SetEvent(x->step); break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
@@ -137,14 +147,24 @@
   Handle connection;
   std::wstring host;
   INTERNET_PORT port = 0;
+  std::string sessionError;  // why there is no session
 };
 
 WinHttpClient::WinHttpClient() : impl_(std::make_unique<Impl>()) {
   impl_->session.reset(WinHttpOpen(L"KorvelReporting", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-  if (impl_->session.h != nullptr) {
-    WinHttpSetStatusCallback(impl_->session.h, onStatus,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+  if (impl_->session.h == nullptr) {
+    impl_->sessionError = "WinHttpOpen failed: " + errorText(GetLastError());
+    return;
+  }
+  const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                              WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                              WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+  if (WinHttpSetStatusCallback(impl_->session.h, onStatus, notifications, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
+    // Without the callback no step would ever be seen to end.
+    impl_->sessionError = "WinHttpSetStatusCallback failed: " + errorText(GetLastError());
+    impl_->session.reset();
   }
 }
 
@@ -154,7 +174,7 @@
   WinHttpResponse response;
   response.reachedServer = true;  // unless no connection is made below
   if (impl_->session.h == nullptr) {
-    response.error = "WinHttpOpen failed: " + errorText(GetLastError());
+    response.error = impl_->sessionError;
     response.reachedServer = false;
     return response;
   }
@@ -165,8 +185,11 @@
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   parts.dwSchemeLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wideURL.c_str(), static_cast<DWORD>(wideURL.size()), 0, &parts) ||
-      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+  if (!WinHttpCrackUrl(wideURL.c_str(), static_cast<DWORD>(wideURL.size()), 0, &parts)) {
+    response.error = errorText(GetLastError());
+    return response;
+  }
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
     response.error = errorText(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
     return response;
   }
@@ -176,14 +199,17 @@
   if (object.empty()) object = L"/";
 
   if (impl_->connection.h == nullptr || impl_->host != host || impl_->port != parts.nPort) {
-    impl_->connection.reset(WinHttpConnect(impl_->session.h, host.c_str(), parts.nPort, 0));
-    impl_->host = host;
-    impl_->port = parts.nPort;
-    if (impl_->connection.h == nullptr) {
+    // The old handle goes first: closing it may change the last error.
+    impl_->connection.reset();
+    const HINTERNET connection = WinHttpConnect(impl_->session.h, host.c_str(), parts.nPort, 0);
+    if (connection == nullptr) {
       response.error = errorText(GetLastError());
       response.reachedServer = false;
       return response;
     }
+    impl_->connection.reset(connection);
+    impl_->host = host;
+    impl_->port = parts.nPort;
   }
 
   // The URL goes out as it is: beacon URLs are already escaped.
@@ -211,51 +237,69 @@
   std::wstring headers;
   for (const std::string& h : options.headers) headers += widen(h) + L"\r\n";
 
-  auto* owned = new Exchange;
-  Exchange& exchange = *owned;
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned);
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-    // Without its context the callback could not free it: the handle is
-    // closed before anything is under way.
+  std::unique_ptr<Exchange> owned(new Exchange);
+  DWORD setupError = owned->step == nullptr ? GetLastError() : ERROR_SUCCESS;
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  if (setupError == ERROR_SUCCESS &&
+      !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    setupError = GetLastError();
+  }
+  if (setupError != ERROR_SUCCESS) {
+    // Without its event no step could be waited for, and without its context
+    // the callback could not free it: the handle is closed before anything
+    // is under way.
     WinHttpCloseHandle(request);
-    delete owned;
-    response.error = errorText(GetLastError());
-    return response;
-  }
+    response.error = errorText(setupError);
+    return response;
+  }
+  // From here on the callback frees it.
+  Exchange& exchange = *owned.release();
   const auto cancelled = [&] {
     return options.cancelled != nullptr && options.cancelled->load(std::memory_order_relaxed);
   };
-  // Waits for the step under way: false when it failed or the exchange was
-  // cancelled meanwhile.
-  const auto stepDone = [&]() -> bool {
-    for (;;) {
-      if (WaitForSingleObject(exchange.step, 20) == WAIT_OBJECT_0) return !exchange.failed;
-      if (cancelled()) return false;
-    }
-  };
   DWORD failure = ERROR_SUCCESS;
   DWORD_PTR failedCall = 0;
-  const auto fail = [&](DWORD_PTR call) {
+  bool connected = false;  // whether a connection stood at the failure
+  // Records why no answer came. The code is passed in by whoever saw the
+  // failure, so that nothing running later can change it.
+  const auto fail = [&](DWORD_PTR call, DWORD code) {
     failedCall = call;
-    failure = exchange.failed ? exchange.error.load() : cancelled() ? ERROR_WINHTTP_OPERATION_CANCELLED
-                                                                  : GetLastError();
-    if (exchange.failed) failedCall = exchange.failedCall;
+    failure = code;
+    connected = exchange.connected;
     return false;
   };
+  // Completes a call just made, waiting for its step if it was started:
+  // false when it failed or the exchange was cancelled meanwhile.
+  const auto finish = [&](DWORD_PTR call, BOOL started) -> bool {
+    if (!started) return fail(call, GetLastError());
+    for (;;) {
+      const DWORD waited = WaitForSingleObject(exchange.step, 20);
+      if (waited == WAIT_OBJECT_0) {
+        if (exchange.failed) return fail(exchange.failedCall, exchange.error);
+        return true;
+      }
+      if (waited == WAIT_FAILED) return fail(call, GetLastError());
+      if (cancelled()) return fail(call, ERROR_WINHTTP_OPERATION_CANCELLED);
+    }
+  };
 
   DWORD status = 0;
   const bool answered = [&] {
-    if (cancelled()) return fail(API_SEND_REQUEST);
-    if (!WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, context) ||
-        !stepDone()) {
-      return fail(API_SEND_REQUEST);
-    }
-    if (!WinHttpReceiveResponse(request, nullptr) || !stepDone()) return fail(API_RECEIVE_RESPONSE);
+    if (cancelled()) return fail(API_SEND_REQUEST, ERROR_WINHTTP_OPERATION_CANCELLED);
+    if (!finish(API_SEND_REQUEST,
+                WinHttpSendRequest(request,
+                                   headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                   headers.empty() ? 0 : static_cast<DWORD>(-1L),
+                                   WINHTTP_NO_REQUEST_DATA, 0, 0, context))) {
+      return false;
+    }
+    if (!finish(API_RECEIVE_RESPONSE, WinHttpReceiveResponse(request, nullptr))) return false;
     DWORD size = sizeof status;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+      // Without a status there is no answer to report.
+      return fail(API_RECEIVE_RESPONSE, GetLastError());
+    }
     response.retryAfter = header(request, WINHTTP_QUERY_RETRY_AFTER);
     response.etag = header(request, WINHTTP_QUERY_ETAG);
     response.lastModified = header(request, WINHTTP_QUERY_LAST_MODIFIED);
@@ -263,12 +307,10 @@
     // request.
     char* buffer = exchange.buffer;
     for (;;) {
-      if (!WinHttpQueryDataAvailable(request, nullptr) || !stepDone()) {
-        return fail(API_QUERY_DATA_AVAILABLE);
-      }
+      if (!finish(API_QUERY_DATA_AVAILABLE, WinHttpQueryDataAvailable(request, nullptr))) return false;
       if (exchange.count == 0) return true;
       const DWORD want = std::min<DWORD>(exchange.count, sizeof exchange.buffer);
-      if (!WinHttpReadData(request, buffer, want, nullptr) || !stepDone()) return fail(API_READ_DATA);
+      if (!finish(API_READ_DATA, WinHttpReadData(request, buffer, want, nullptr))) return false;
       const DWORD read = exchange.count;
       if (read == 0) return true;
       if (options.keepBody) {
@@ -298,12 +340,13 @@
       response.error = errorText(ERROR_WINHTTP_OPERATION_CANCELLED);
     } else {
       response.error = errorText(failure);
-      // Refused, unresolvable, or a connection that timed out (a GET this
-      // small is sent the moment a connection stands): no server saw it.
+      // Refused, unresolvable, or timed out before a connection stood: no
+      // server was reached. A timeout after that, in the TLS handshake for
+      // one, is an attempt that did reach it.
       response.reachedServer =
           !(failedCall == API_SEND_REQUEST &&
             (failure == ERROR_WINHTTP_CANNOT_CONNECT || failure == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
-             failure == ERROR_WINHTTP_TIMEOUT));
+             (failure == ERROR_WINHTTP_TIMEOUT && !connected)));
     }
     // A connection in an unknown state is not reused.
     impl_->connection.reset();
